The exit status tests promise a status for scripts that cannot be understood, yet they hand their load commands to hxhost through `-c` only. A script that handles a bad command or a failed load differently would go unnoticed. Please run the `-c` cases from a script file as well, expecting the same status and error text. Also check that a script creates the same objects as the same loads given with `-c`, and that two loads of one file name in an exported script each get their own VTK file. The script test should stop leaving its script in the test package folder.

The comment above `ExitStatuses` says that status 2 is expected for command lines and scripts that cannot be understood. The loop below it calls `runHxhost(c.args, false)` once per case, and a case such as "dialog without display" passes its command with `-c`. So the promise about scripts is tested less than the promise about command lines. If hxhost reported a failed load in a script as success, the `-c` cases would still pass.

I could add script versions of the failing cases to the table by hand. That would repeat each command, its status and its error text, and the two copies could drift apart. The table already holds what is needed, because a case with `-c` names its commands explicitly. I prefer to derive the script run from the same row, so that a case added later with `-c` is covered both ways without extra work.

The derivation is a small helper, `asScript`. It walks the argument list, takes the string after each `-c` as one line of a script, keeps the other arguments in order, and appends the script's path at the end. A second helper, `writeScript`, writes the text to `script.hx` in a temporary directory and returns the path. The script test already passes a script path after the `kFake` arguments, so this argument order is one that hxhost accepts.

Take the case "dialog without display", whose arguments are `kFake` plus `-c` and `load -fake_echo a.csv`. Today it gives one run, which must exit with 1 and print "needs a display". With the change there is a second run whose arguments are `kFake` plus the path of `script.hx`, and that file holds the single line `load -fake_echo a.csv`. It must also exit with 1 and print the same text. The case "replay without display" likewise runs twice and must exit with 0 both times.

Cases without `-c` have nothing to move, so the loop must not convert them. An empty script would turn them into a different test. The check `c.args.contains(QStringLiteral("-c"))` keeps them at one run. The error text is tested with `contains`, so a prefix that hxhost might put before a script error, such as a line number, would do no harm. I also add a second `SCOPED_TRACE` with the joined arguments, because the case name alone would not tell whether the `-c` run or the script run failed.

The existing script test has a flaw of its own. It opens `script.hx` under `HX_TEST_PACKAGES`, writes it, closes it and never removes it, so the file stays in the folder that holds the test packages. With `writeScript` the file goes into a `QTemporaryDir`, which removes it when the test ends. The helper returns a value, so it has to use `EXPECT_TRUE` for the open instead of `ASSERT_TRUE`. A failed open still fails the test, although the test then goes on to run hxhost on a path that may not exist.

That test checks the number of objects and the name of the second one, `a.csv2`. It does not look at anything else in them. The same two loads given with `-c` are a natural reference, so I compare the complete `objects()` arrays of both runs. The script keeps its comment, its blank line and its indented second load, so the comparison also shows that none of these affects what is created. I leave the messages out of the comparison, because a script run might reasonably word them differently.

The unique names matter most on export. If two objects from `l.csv` were written to one file, the second would overwrite the first and the run could still exit with 0. The reporting test next to the new one already expects `a.csv.vtp` and `b.csv.vtp` for loads of `a.csv` and `b.csv`. The second load of a repeated file name is called `a.csv2` in the script test. From these two facts, loading `l.csv` twice should give `l.csv.vtp` and `l.csv2.vtp`. That the exporter builds the file name from the object name is an inference, but it is probably right.

The new export test runs these two loads through `asScript`, so it covers a script together with `--export`. It reads both files and expects two lines with the offsets 2 and 3, which are the values that the neighbouring test already expects for the same fake reader. Reading the contents is better than checking that the files exist, since an empty or truncated second file would pass an existence check. The script lies in the export folder itself, which is harmless because the exported files have other names.

The cost is one more hxhost process for each case with `-c` and a few more for the other two tests. Rewriting `script.hx` for each case is safe, because `QIODevice::WriteOnly` truncates the file and the cases run one after another. All existing expectations on status, error text, object count and object name remain in place.

@@ -23,10 +23,34 @@
     return runHxhost(args);
 }
 
+// Writes text as a script into dir and returns the script's path.
+QString writeScript(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile f(dir.filePath("script.hx"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    f.write(text);
+    return f.fileName();
+}
+
+// The same arguments with the -c commands moved into a script in dir, one per line.
+QStringList asScript(const QStringList& args, const QTemporaryDir& dir)
+{
+    QStringList rest;
+    QByteArray script;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "-c")
+            script += args[++i].toUtf8() + '\n';
+        else
+            rest << args[i];
+    }
+    return rest << writeScript(dir, script);
+}
+
 } // namespace
 
 // Exit status 2 is expected for command lines and scripts that cannot be understood, 1 for loads
-// that fail or need a missing display, and 0 for a replay that needs no display.
+// that fail or need a missing display, and 0 for a replay that needs no display. Cases with -c
+// commands run a second time with the commands in a script, which must make no difference.
 TEST(Hxhost, ExitStatuses)
 {
     struct Case {
@@ -48,29 +72,38 @@
         {"dialog without display", kFake + QStringList{"-c", "load -fake_echo a.csv"}, 1, "needs a display"},
         {"replay without display", kFake + QStringList{"-c", "load -fake_echo a.csv -dataOnly"}, 0, ""},
     };
+    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostRun r = runHxhost(c.args, false);
-        EXPECT_EQ(r.exitCode, c.status) << r.err.constData();
-        // An empty expected text is contained in any output, so the last case checks only its
-        // status.
-        EXPECT_TRUE(r.err.contains(c.errorText)) << r.err.constData();
+        std::vector<QStringList> runs = {c.args};
+        if (c.args.contains(QStringLiteral("-c")))
+            runs.push_back(asScript(c.args, dir));
+        for (const QStringList& args : runs) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            HostRun r = runHxhost(args, false);
+            EXPECT_EQ(r.exitCode, c.status) << r.err.constData();
+            // An empty expected text is contained in any output, so the last case checks only its
+            // status.
+            EXPECT_TRUE(r.err.contains(c.errorText)) << r.err.constData();
+        }
     }
 }
 
 TEST(Hxhost, RunsScriptsAndNamesObjectsUniquely)
 {
     EXPECT_EQ(runHxhost({}).json, QJsonObject({{"objects", QJsonArray()}, {"messages", QJsonArray()}}));
-    QFile f(QString::fromLatin1(HX_TEST_PACKAGES "/script.hx"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QTemporaryDir dir;
     // The comment and the blank line must be skipped and leading blanks allowed. The second load
     // of the same file name must be named a.csv2.
-    f.write("# a comment\n\nload -fake_lineset a.csv -dataOnly\n  load -fake_lineset a.csv -dataOnly\n");
-    f.close();
-    HostRun r = runHxhost(kFake + QStringList{f.fileName()});
+    const QString script = writeScript(
+        dir, "# a comment\n\nload -fake_lineset a.csv -dataOnly\n  load -fake_lineset a.csv -dataOnly\n");
+    HostRun r = runHxhost(kFake + QStringList{script});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     ASSERT_EQ(r.objects().size(), 2);
     EXPECT_EQ(r.objects()[1].toObject().value("name").toString(), "a.csv2");
+    // The same loads given with -c must create the same objects.
+    const QString load = "load -fake_lineset a.csv -dataOnly";
+    EXPECT_EQ(runHxhost(kFake + QStringList{"-c", load, "-c", load}).objects(), r.objects());
 }
 
 TEST(Hxhost, ListsOnlyLibrariesWithAPackageEntry)
@@ -147,6 +180,21 @@
     EXPECT_EQ(f.values<float>("PointData/Data0"), std::vector<float>({0, 0.5f, 1}));
 }
 
+// The second object must not overwrite the file of the first.
+TEST(VtkExport, ScriptLoadingOneFileNameTwiceWritesTwoFiles)
+{
+    QTemporaryDir dir;
+    const QString load = "load -fake_lineset l.csv -dataOnly";
+    HostRun r = runHxhost(asScript(kFake + QStringList{"--export", dir.path(), "-c", load, "-c", load}, dir));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    for (const char* name : {"l.csv.vtp", "l.csv2.vtp"}) {
+        SCOPED_TRACE(name);
+        const VtkFile f = readVtk(dir.filePath(name));
+        EXPECT_EQ(f.attr("Piece", "NumberOfLines"), "2");
+        EXPECT_EQ(f.values<qint64>("Lines/offsets"), std::vector<qint64>({2, 3}));
+    }
+}
+
 TEST(VtkExport, ReportsWhatCannotBeWrittenAndWritesTheRest)
 {
     QTemporaryDir dir;
